The tree descriptions that these guarantee tests compare treat something that cannot be read as if it were empty. A file, sub-directory, link or attribute value that fails to open or read leaves the same description as one with nothing in it, so two trees can compare equal although their contents were not examined. Such a read failure should fail the test and name its cause.

Describe builds one text per entry, and the tests compare those texts between source and result. Several of its system calls can fail without a trace. When openat on a file returns -1, ReadFd(-1) gives an empty string, and UserAttributes(-1) gets -1 from flistxattr, so its loop never runs. When openat on a sub-directory fails, the recursive call gets no DIR and simply returns. A negative readlinkat or fgetxattr result is clamped to zero and becomes an empty text. ReadFd also stops on a read error exactly as it does at the end of the file.

Take a file with mode 0640 whose openat fails with EMFILE. Today its entry is the mode and time followed by " data  attrs ", which is also what a genuinely empty file gives. If the same failure happens on both sides, a copy with wrong data compares equal. With the new behaviour the test fails with "cannot read", the file's name and the system's error text, and the entry becomes "unreadable". Similarly, if a 100000-byte file fails on its second read, ReadFd returns the first 65536 bytes as though they were the whole file. It will still return those bytes, but the test is marked as failed.

The existing "unreadable" marker for a failed fstatat suggests a smaller remedy: store a marker in the other cases too. That is not enough, because two markers are equal to each other, and the comparison would still pass. I therefore report through ADD_FAILURE in one small helper, CannotRead, and use it for the fstatat case as well. ADD_FAILURE is not fatal, so it works in functions that return a value, and the rest of the tree is still described. The helper saves errno first, before building the message can disturb it.

Two cases need care. A file system without extended attributes may answer flistxattr with ENOTSUP; that truthfully means there are no user attributes, so it stays an empty list. A null from readdir means either the end or an error, and only errno tells them apart. The loop body makes other calls that can set errno, so it has to be cleared before each readdir. I also keep the error of a failed dup rather than letting fdopendir replace it with a bad descriptor error, and I close the duplicated descriptor when fdopendir fails, which leaks today.

Directory entries keep their "dir" prefix even when the directory cannot be opened, so a check that tells directories from files by that prefix still works. Texts for readable entries do not change. The messages that name an entry or a directory use the entry's own name, or at most 80 bytes of the directory path, because paths here can go far beyond PATH_MAX. The existing tests probably build only trees their owner can read, so they should pass as before. A direct check of the helper could call ReadFd on a directory descriptor, where read fails with EISDIR even for root.

@@ -61,11 +61,21 @@
     std::vector<std::string> texts;
 };
 
+// Fails the test for a part of a tree that cannot be read: taken for an empty one, it could be
+// missing from both trees of a comparison and leave them equal.
+void CannotRead(const std::string& what)
+{
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << what << ": " << std::strerror(error);
+}
+
 std::string ReadFd(int fd)
 {
     std::string bytes;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+    if (n < 0) CannotRead("the data of a file");
     return bytes;
 }
 
@@ -74,12 +84,14 @@
 {
     std::vector<char> names(65536);
     const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length < 0 && errno != ENOTSUP) CannotRead("the attribute names of a file");
     std::vector<std::string> found;
     for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names.data() + at)) + 1) {
         const std::string name = names.data() + at;
         if (name.rfind("user.", 0) != 0) continue;
         std::vector<char> value(65536);
         const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0) CannotRead("the attribute " + name);
         found.push_back(name + "=" + std::string(value.data(), size_t(std::max<ssize_t>(size, 0))) + ";");
     }
     std::sort(found.begin(), found.end());
@@ -94,14 +106,20 @@
 void Describe(int dirfd, const std::string& below, std::map<std::string, std::string>& tree)
 {
     const int listing = ::dup(dirfd);
-    DIR* d = ::fdopendir(listing);
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
+    DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!d) {
+        CannotRead("the directory " + below.substr(0, 80));
+        if (listing >= 0) ::close(listing);
+        return;
+    }
+    // Only errno tells a failed readdir from the end of the directory.
+    while (dirent* e = (errno = 0, ::readdir(d))) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string rel = below + "/" + name;
         struct stat st;
         if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            CannotRead(name);
             tree[rel] = "unreadable";
             continue;
         }
@@ -112,6 +130,10 @@
             tree[rel] = "dir " + std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                         std::to_string(st.st_mtim.tv_nsec);
             const int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (sub < 0) {
+                CannotRead(name);
+                continue;
+            }
             Describe(sub, rel, tree);
             ::close(sub);
             continue;
@@ -120,15 +142,22 @@
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlinkat(dirfd, name.c_str(), target, sizeof target);
+            if (n < 0) CannotRead(name);
             text.str({});  // a link's own mode and time are not carried by any tool
             text << "link " << std::string(target, size_t(std::max<ssize_t>(n, 0)));
         } else {
             const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                CannotRead(name);
+                tree[rel] = "unreadable";
+                continue;
+            }
             text << " data " << ReadFd(fd) << " attrs " << UserAttributes(fd);
             ::close(fd);
         }
         tree[rel] = text.str();
     }
+    if (errno != 0) CannotRead("the directory " + below.substr(0, 80));
     ::closedir(d);
 }
 
